The room_get_info test compares the struct's member list only with views, instances and layers all off or all on, so a mix-up between two of those switches would go unnoticed there. Check that each switch brings exactly its own part, and that layers still precede instances.

InfoGivesTheAskedPartsInOrder compares whole member lists, which is strict about what the struct contains but weak about which argument asks for what. The call that turns the parts on passes 1.0 for views, instances and layers alike. The comment on Info gives each switch a position, with instances third and layers fourth, and that pairing is easy to get wrong because the struct lists layers before instances. The list comparison cannot see such a mistake.

Suppose the built-in read the layers switch from the second argument and the views switch from the fourth. Info({Room(0), 1.0, 1.0, 1.0, 0.0}) would still give the scalars followed by views, layers and instances, so the present comparison would pass. With 1, 0, 0 as the three switches, the same faulty built-in would give layers where views is expected, and the comparison would fail.

I therefore ask for one part at a time, in a small table that names the member each row expects. Comparing the full list also catches a part that appears although its switch is off, which merely looking up the expected member would miss. A single part says nothing about order, so I add one more case with instances and layers both on and views off. It must give layers first and then instances, which pins the order to the struct and not to the arguments.

All four cases need the same call and the same conversion to name ids, so a short static helper beside Info keeps them readable. It returns the ids by value, so the struct can be released as soon as they have been read. The helper leaves out the switches for layer elements and tiles, which then count as on. That does not matter here, because elements belong to the layer structs and the comparison covers the outer struct. The comment above the test speaks of switching parts off step by step, so I reword it to cover single parts as well.

@@ -92,10 +92,15 @@
     // fourth. A switch left out counts as on, so Info({Room(0)}) gives every part.
     static restest::Call Info(std::vector<restest::Arg> args) { return CallBuiltin("room_get_info", std::move(args)); }
     static LocalValue Room(int32_t index) { return restest::Ref(kRoomRef, index); }
+    // The member ids of room 0's info struct with these three switches, in the built-in's argument
+    // order. The ids are copied out, so the struct need not outlive the call.
+    static std::vector<int32_t> PartIds(double views, double instances, double layers) {
+        return assettest::MemberIds(Info({Room(0), views, instances, layers}).value.get());
+    }
 };
 
-// Switches parts off step by step and compares the whole member list each time, so an extra member
-// fails as well as a missing one.
+// Switches parts on and off, singly and together, and compares the whole member list each time, so
+// an extra member fails as well as a missing one.
 TEST_F(RoomBuiltins, InfoGivesTheAskedPartsInOrder) {
     const restest::Call scalars = Info({Room(0), 0.0, 0.0, 0.0});
     ASSERT_EQ(scalars.error, "");
@@ -106,6 +111,17 @@
     EXPECT_EQ(RValue_Kind(Member(scalars.value.get(), "persistent")), uint32_t(KIND_BOOL));
     EXPECT_EQ(Member(scalars.value.get(), "persistent")->real, 1);
     EXPECT_EQ(Member(scalars.value.get(), "creationCode")->real, -1);
+
+    // One part at a time: with all three on, as further below, two switches taken for each other
+    // would still give the same list.
+    const struct {
+        double views, instances, layers;
+        const char* member;
+    } parts[] = {{1, 0, 0, "views"}, {0, 1, 0, "instances"}, {0, 0, 1, "layers"}};
+    for (const auto& p : parts)
+        EXPECT_EQ(PartIds(p.views, p.instances, p.layers), assettest::NameIds(With({p.member}))) << p.member;
+    // The struct puts layers before instances, although their switches come the other way round.
+    EXPECT_EQ(PartIds(0, 1, 1), assettest::NameIds(With({"layers", "instances"})));
 
     // Views, instances and layers on, layer elements off: the layer structs below must then have
     // no "elements" member.
